The offline replay benchmark and the start-up benchmarks each spell out the same groundwork. Both reset the statics and choose the data folder, both write out a starter weapon and the pending catch-up stage in full, and both convert steady-clock differences to milliseconds by hand. The copies already differ in small ways, so a change to one can miss the other, and the replay and boot figures would then rest on different saves or measurements. State this shared set-up and timing once, keeping the saves, measured spans, loop limits and results as they are.

The benchmarks prepare their data in two places. `Prepare` sets up a new player's data in memory for the replay, and `WriteLargestGoldSave` writes a save for the boot to read. Both start with `ResetStatics` and `SetDataFolder`, both add a D-grade projectile weapon to `OwnedWeapons` and its id to `EquippedWeapons`, and both store a catch-up stage under `TimeX2Boost::TargetStageKey`. These are the same three actions, written out twice.

The copies have begun to look different without meaning anything different. `Prepare` equips with `std::to_string(id)`, while `WriteLargestGoldSave` equips with the literal `"1"` next to a weapon encoded with id 1. A reader has to check that the two forms agree. If the starter weapon's grade or type changes in one function only, nothing fails to compile, and the replay and the boot quietly measure different equipment.

The timing has the same problem. `MillisecondsPerReplay` declares a local `Clock` alias and builds a `std::chrono::duration<double, std::milli>` from the difference, and `BootOverLargestGoldSave` does the same conversion with the full type names. Both want one thing: the milliseconds elapsed since a start point, as a `double`.

I want four small functions placed ahead of `Prepare`, since everything that needs them comes later. `StartSessionIn` resets the statics and sets the data folder, `GiveStarterWeapon` makes one weapon owned and equipped, `SetCatchUpTarget` stores the stage, and `MillisecondsSince` does the conversion. The clock alias moves beside them under the name `SteadyClock`, which keeps it clearly apart from the wall clock used for last-seen times.

The obvious alternative is one function that builds a whole save for both callers. I decide against it because the rest of the two set-ups really differs. `Prepare` installs a game data source, loads the tables and gives three weapons, while `WriteLargestGoldSave` marks the starter as granted, sets the gold and last-seen time, and finally saves. A combined function would need switches for all of that and would hide what each benchmark measures. Small functions leave those differences readable in the callers.

Order matters inside `StartSessionIn`. Resetting the statics also puts the data folder back to its default, so the folder has to be set after the reset, as both functions do today. Keeping the pair together makes that rule hard to break, which matters because these benchmarks must not touch the machine's own save. In `Prepare`, `Resources::SetRoot` currently sits between the two calls and will come after them. The assets root and the data folder are separate settings, and both are still in place before the data source is set, so the swap should have no effect.

For the saves, take id 1 in `WriteLargestGoldSave`. Today it adds the encoded weapon with id 1 to `OwnedWeapons` and the text `1` to `EquippedWeapons`. `GiveStarterWeapon(data, 1)` adds the same encoded weapon and `std::to_string(1)`, which is also `1`. In `Prepare` the loop still runs over ids 1, 2 and 3, adding the owned and then the equipped entry each time, so both lists keep their contents and order. The catch-up stage stays 60 there, and the boot save still stores one only when `shape.catchUpTarget` is above 0.

For the timing, the loop in `MillisecondsPerReplay` goes on while fewer than 3 rounds have run or less than 200 milliseconds have passed. With 3 rounds done at 150 ms, the present comparison of durations continues, and `MillisecondsSince(start) < 200` continues as well. With 3 rounds done at exactly 200 ms, both stop, because both comparisons are strict. If 4 rounds take 240 ms in total, both forms give 60 ms per replay. Comparing a `double` instead of clock ticks makes no practical difference here, since a `double` represents such short spans far more finely than this limit needs.

In `BootOverLargestGoldSave` the position of the reading is what counts. The start is taken after the save has been written, and the elapsed time must be read right after `BootedGame` is constructed, before the last result is fetched and before the game is destroyed. I therefore keep a named local for the milliseconds instead of calling the function inside the return statement. That keeps the end of the measured span visible and leaves the span unchanged.

No new include is needed, because the chrono, string and filesystem types are already used in these functions. No benchmark's name or counter changes either. A check should confirm that the replay still reports the same kills and end stage, and that the boots still come up and replay their time away. Timings vary from run to run, so they can only be compared roughly; the deterministic counters are the better evidence that both set-ups still describe the same player.

@@ -56,20 +56,39 @@
     std::int32_t cap = 1;
 };
 
+// Resets every static, then points the process at the data folder: the reset drops a folder set before it.
+void StartSessionIn(const std::filesystem::path& dataFolder) {
+    engine::Engine::ResetStatics();
+    platform::DataPaths::SetDataFolder(dataFolder);
+}
+
+// Adds the starter weapon with the id to the save, owned and equipped.
+void GiveStarterWeapon(quorbit::PlayerData& data, int id) {
+    data.OwnedWeapons.Add(quorbit::EncodeWeapon({id, quorbit::WeaponGrade::D, quorbit::WeaponType::Projectile}));
+    data.EquippedWeapons.Add(std::to_string(id));
+}
+
+// Stores the stage as the save's catch-up target.
+void SetCatchUpTarget(quorbit::PlayerData& data, int stage) {
+    data.PermanentUnlocks.Set(std::string(quorbit::TimeX2Boost::TargetStageKey), stage);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 Setup Prepare(const std::filesystem::path& dataFolder) {
-    engine::Engine::ResetStatics();
+    StartSessionIn(dataFolder);
     engine::Resources::SetRoot(QUORBIT_ASSETS_DIR);
-    platform::DataPaths::SetDataFolder(dataFolder);
     quorbit::GameData::SetSource(std::make_shared<quorbit::LocalGameDataSource>());
     quorbit::GameDataSchedule::LoadAll([](int, int) {});
     quorbit::StageFormationProgress::Install();
     quorbit::Rewards::SetProgression(std::make_shared<quorbit::RewardProgression>());
     quorbit::PlayerData& data = quorbit::ProcessPlayerData();
-    for (int id = 1; id <= 3; ++id) {
-        data.OwnedWeapons.Add(quorbit::EncodeWeapon({id, quorbit::WeaponGrade::D, quorbit::WeaponType::Projectile}));
-        data.EquippedWeapons.Add(std::to_string(id));
-    }
-    data.PermanentUnlocks.Set(std::string(quorbit::TimeX2Boost::TargetStageKey), CatchUpStage);
+    for (int id = 1; id <= 3; ++id) GiveStarterWeapon(data, id);
+    SetCatchUpTarget(data, CatchUpStage);
     const auto balance = quorbit::FeatureBalanceConfig::Load();
     return {static_cast<double>(quorbit::OfflineLimits::MaximumOfflineSeconds(balance->OfflineReward())),
             quorbit::OfflineLimits::StageCap(1)};
@@ -87,14 +106,13 @@
 }
 
 double MillisecondsPerReplay(const std::function<void()>& replay) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = SteadyClock::now();
     int rounds = 0;
-    while (rounds < 3 || Clock::now() - start < std::chrono::milliseconds(200)) {
+    while (rounds < 3 || MillisecondsSince(start) < 200) {
         replay();
         ++rounds;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return MillisecondsSince(start) / rounds;
 }
 
 void BM_OfflineReplayLongestWindow(benchmark::State& state) {
@@ -146,18 +164,15 @@
 // Writes the save into the folder as an earlier session would have left it: the largest gold, a starter
 // weapon equipped, and the shape's last-seen time, offline research level and catch-up target.
 void WriteLargestGoldSave(const std::filesystem::path& folder, const SaveShape& shape) {
-    engine::Engine::ResetStatics();
-    platform::DataPaths::SetDataFolder(folder);
+    StartSessionIn(folder);
     quorbit::PlayerData& data = quorbit::ProcessPlayerData();
     data.StarterGranted.SetValue(1);
-    data.OwnedWeapons.Add(quorbit::EncodeWeapon({1, quorbit::WeaponGrade::D, quorbit::WeaponType::Projectile}));
-    data.EquippedWeapons.Add("1");
+    GiveStarterWeapon(data, 1);
     data.GoldBig.SetValue(quorbit::BigNumber(1, Largest).ToString());
     data.LastSeenUnix.SetValue(shape.lastSeenUnix);
     if (shape.offlineResearchLevel > 0)
         data.LaboratoryResearchLevels.Set("LAB_OFFLINE_TIME_2", shape.offlineResearchLevel);
-    if (shape.catchUpTarget > 0)
-        data.PermanentUnlocks.Set(std::string(quorbit::TimeX2Boost::TargetStageKey), shape.catchUpTarget);
+    if (shape.catchUpTarget > 0) SetCatchUpTarget(data, shape.catchUpTarget);
     halvicorn::Save::SaveAll();
     engine::Engine::ResetStatics();
 }
@@ -172,10 +187,10 @@
 TimedBoot BootOverLargestGoldSave(const SaveShape& shape) {
     const testing_support::TempFolder data;  // never the machine's own data folder
     WriteLargestGoldSave(data.Path(), shape);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     const bench_support::BootedGame game(data.Path(), [] { return halvicorn::Boot::IsCompleted(); });
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), quorbit::OfflineProgress::LastResult(), game.Ready()};
+    const double milliseconds = MillisecondsSince(start);
+    return {milliseconds, quorbit::OfflineProgress::LastResult(), game.Ready()};
 }
 
 // Boots over the away save every iteration, timed, and as often over the same save without time away, with
